The highway art tests build the time gate and the roadside under a parent that stands at the world's origin. Art that ignored its parent's position would still pass, although the endless run needs patches and checkpoints further along the road. The kerb and lane streak checks likewise say nothing about where along the patch those meshes lie.

Please have the tests confirm that a time gate, and the roadside in every theme and transition, look the same from their parent wherever it stands, and that kerbs and streaks keep to their own patch. The existing checks must all stay.

The gate test creates its parent with GameObject::Create("CheckPoint") and calls TimeGate on it straight away. The roadside test does the same with GameObject::Create("Patch") and Roadside. Neither parent is moved before the art is built, so both stand at the default position, which is the world's origin.

At the origin a world position and a position relative to the parent are the same numbers. A builder that placed its parts in world space, by mistake, would therefore satisfy the position checks that follow. That is a real hole, because the headers promise the opposite: the gate is built at the parent's origin, and the roadside runs along +z from the parent's origin.

The kerb has a similar gap. The test checks that the mesh is closed, that it has 36 indices and that the largest v is 20. A box centred on its origin, running from -50 to 50 along z, passes all three, yet it would start half a patch too early. The header says that z runs from 0, and that start is what lets one patch's kerb meet the next.

The lane streaks are checked by index count and by the fading of their vertex colours. Neither value depends on where the dashes lie along z. LaneStreaks is documented to cover the road from 0 to length, so dashes that spill over either end would break that promise without any check noticing.

For the gate and the roadside, I want to compare instead of writing a second set of absolute expectations. The art built at the origin is already examined in detail by the existing checks. If art built under a moved parent has the same parts in the same places relative to that parent, those findings carry over to it, and I do not repeat any pillar or label arithmetic.

The comparison needs a description of what is drawn. I record a Part for each MeshRenderer under the art: its object's name, its position minus the parent's position, and its lossy scale. Subtracting positions is enough because ParentAt only moves the parent, and never rotates or scales it. GetComponentsInChildren walks the hierarchy depth first, so two builds that create their children in the same order give lists that can be compared index by index.

For the roadside, this comparison also relies on placement being repeatable. The header states that placement comes from the seed and never from the game's random source, and I pass seed 7 to each build. If a builder did draw from some shared random state, the later patches would differ from the first in position, scale or number of parts. The failure would then point at a broken promise, not at a fragile test.

I use two later origins. The first is 100 m along z, where the next patch of the default length begins. The second is at x 4 and z 1200, so that an error in x also shows, since an offset along z alone would hide it. I keep y at 0, because the layouts describe their ground at that height and I have no need to test a raised road here.

Take the gate with centreX 1 and span 21. Its pillars belong at x -9.5 and 11.5 relative to the parent. Under the present lines the parent's x is 0, so a builder that wrongly used world space would also produce -9.5 and 11.5 and pass. With the parent at x 4, a correct gate has its pillars at world x -5.5 and 15.5, which are again -9.5 and 11.5 after the subtraction. The faulty gate would give -13.5 and 7.5, and the comparison would fail by 4 m at each pillar, besides being 1200 m out along z.

Tolerance matters at that distance. Around 1200 neighbouring float values are about 0.00012 apart, so adding the parent's position and subtracting it again can lose a little. A limit of 1e-3 on the distance leaves room for such rounding and is still only a millimetre. Demanding exact equality would make the test depend on how transforms accumulate, which is not its subject.

A comparison of two empty lists would prove nothing, so the helper first asserts that the expected list has parts and then that the sizes match. The size assertion also has to come before the loop, because the loop indexes both vectors. Each part gets a trace with its index and name, and each caller adds the parent's x and z, so a failure says which part of which build is wrong.

I keep the roadside comparison inside the existing loop over themes and transitions. A separate test would need the same theme list and the same pairing of theme and from. At that point side and patch are still alive, so I can record the parts before the patch is destroyed. Each later patch is destroyed at the end of its own pass, which keeps the scene from filling up with dressed patches. The later builds are also checked for colliders, since the art has to stay visual only there too.

For the gate, the same look is passed to every TimeGate call. TimeGateLook exists to be shared by the gates of one layout, so this exercises it in the way its header describes. The first parent now goes through ParentAt with an explicit zero origin, as does the first patch, which makes the reference position plain to a reader while leaving their position at the origin.

The mesh checks only need LocalBounds. For the kerb I expect z to run from 0 to 100 within 1e-3, so the centred box from the earlier example now fails with -50 and 50. For the streaks I only require that they stay inside 0 to 100, because the header does not say whether a dash touches either end, and probably the pattern leaves a gap somewhere. Asking for exact ends there would pin down something that nobody promises.

@@ -33,6 +33,40 @@
     std::vector<const GameObject*> found;
     Collect(root, name, found);
     return found;
+  }
+  // An empty object to build art under, standing at `origin`.
+  static GameObject& ParentAt(const std::string& name, const engine::Vec3& origin) {
+    GameObject& parent = GameObject::Create(name);
+    parent.GetTransform().Position(origin);
+    return parent;
+  }
+  // Where later parents stand: one patch on, and far down the road and off to the side.
+  static std::vector<engine::Vec3> LaterOrigins() { return {{0, 0, 100}, {4, 0, 1200}}; }
+  // One drawn part of a piece of art, placed as seen from the art's parent.
+  struct Part {
+    std::string name;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+  };
+  static std::vector<Part> Parts(const GameObject& art, const GameObject& parent) {
+    const engine::Vec3 origin = parent.GetTransform().Position();
+    std::vector<Part> parts;
+    for (const engine::MeshRenderer* r : art.GetComponentsInChildren<engine::MeshRenderer>()) {
+      const engine::Transform& t = r->GetTransform();
+      parts.push_back({r->GetGameObject().Name(), t.Position() - origin, t.LossyScale()});
+    }
+    return parts;
+  }
+  // The same parts in the same order, each as big and in the same place from its parent.
+  static void ExpectAlike(const std::vector<Part>& parts, const std::vector<Part>& wanted) {
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(parts.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i << ", " << wanted[i].name);
+      EXPECT_EQ(parts[i].name, wanted[i].name);
+      EXPECT_LT(engine::Distance(parts[i].position, wanted[i].position), 1e-3);
+      EXPECT_LT(engine::Distance(parts[i].scale, wanted[i].scale), 1e-3);
+    }
   }
   static std::size_t Colliders(const GameObject& root) {
     return root.GetComponentsInChildren<engine::Collider>().size();
@@ -70,7 +104,7 @@
   EXPECT_LT(look->boardWidth, layout.span - 2);
   EXPECT_TRUE(look->arch->Closed());
 
-  GameObject& parent = GameObject::Create("CheckPoint");
+  GameObject& parent = ParentAt("CheckPoint", {0, 0, 0});
   const GameObject& gate = scenes::art::TimeGate(parent, *look);
   const auto pillars = Named(gate, "Pillar");
   ASSERT_EQ(pillars.size(), 2u);
@@ -83,6 +117,16 @@
   // Over the traffic: the board's lowest edge well above a car's roof.
   EXPECT_GT(labels[0]->GetTransform().Position().y - look->boardHeight / 2, 5);
   EXPECT_EQ(Colliders(gate), 0u);
+
+  // Gates further down the road share the look and stand alike, each at its own checkpoint.
+  const std::vector<Part> parts = Parts(gate, parent);
+  for (const engine::Vec3& origin : LaterOrigins()) {
+    SCOPED_TRACE(testing::Message() << "checkpoint at x " << origin.x << ", z " << origin.z);
+    GameObject& later = ParentAt("CheckPoint", origin);
+    const GameObject& next = scenes::art::TimeGate(later, *look);
+    ExpectAlike(Parts(next, later), parts);
+    EXPECT_EQ(Colliders(next), 0u);
+  }
 }
 
 TEST_F(HighwayArtTest, EveryThemeAndEveryTransitionDressesTheRoadsideWithoutColliders) {
@@ -92,7 +136,7 @@
     for (const bool transition : {false, true}) {
       const Theme theme = themes[i], from = transition ? themes[(i + 4) % 5] : theme;
       SCOPED_TRACE(scenes::art::RegionName(theme) + (transition ? " from the one before" : ""));
-      GameObject& patch = GameObject::Create("Patch");
+      GameObject& patch = ParentAt("Patch", {0, 0, 0});
       const GameObject& side = scenes::art::Roadside(patch, layout, theme, from, 7);
       EXPECT_EQ(Colliders(side), 0u);
       const auto meshes = side.GetComponentsInChildren<engine::MeshRenderer>();
@@ -116,6 +160,17 @@
         if (std::abs(p.x) < layout.roadWidth / 2 && r->GetGameObject().Name() != "Posts")
           EXPECT_GT(p.y, 5) << r->GetGameObject().Name() << " at x " << p.x;
       }
+      // Patches further down the road, dressed from the same seed, look the same from their
+      // own origin.
+      const std::vector<Part> parts = Parts(side, patch);
+      for (const engine::Vec3& origin : LaterOrigins()) {
+        SCOPED_TRACE(testing::Message() << "patch at x " << origin.x << ", z " << origin.z);
+        GameObject& later = ParentAt("Patch", origin);
+        const GameObject& next = scenes::art::Roadside(later, layout, theme, from, 7);
+        ExpectAlike(Parts(next, later), parts);
+        EXPECT_EQ(Colliders(next), 0u);
+        engine::DestroyImmediate(later);
+      }
       engine::DestroyImmediate(patch);
     }
 }
@@ -123,6 +178,9 @@
 TEST_F(HighwayArtTest, KerbsPostsAndStreaksAreCheapAndRepeatAlongAPatch) {
   const auto kerb = scenes::art::KerbMesh({0.35f, 0.18f, 100}, 5);
   EXPECT_TRUE(kerb->Closed());
+  // From the patch's start to its end, so the next patch's kerb goes on where this one stops.
+  EXPECT_NEAR(kerb->LocalBounds().min.z, 0, 1e-3);
+  EXPECT_NEAR(kerb->LocalBounds().max.z, 100, 1e-3);
   EXPECT_EQ(kerb->Indices().size(), 36u) << "the stripes are painted, not modelled";
   float vMax = 0;
   for (const engine::Vertex& v : kerb->Vertices()) vMax = std::max(vMax, v.uv.y);
@@ -141,6 +199,9 @@
   // Four dashed lines between five lanes, eight dashes each along 100 m.
   const auto streaks = scenes::art::LaneStreaks(17.5f, 5, 100);
   EXPECT_EQ(streaks->Indices().size(), 4u * 8u * 3u * 6u);
+  // No dash reaches over the patch's ends into a neighbour's.
+  EXPECT_GE(streaks->LocalBounds().min.z, -1e-3);
+  EXPECT_LE(streaks->LocalBounds().max.z, 100 + 1e-3);
   bool fades = false;
   for (const engine::Vertex& v : streaks->Vertices()) fades = fades || v.color.r < 0.5f;
   EXPECT_TRUE(fades) << "each streak's ends fade into the asphalt";
